The tests for how a sync connects (wrong password, broken servers, untrusted certificates, accounts with and without a login, plain http to another host) exercise the address book and hardly touch the calendar. No appointment is in the data folder in any of them, so one that is lost or rewritten by a refused sync, or never sent by a good one, goes unnoticed. Cover appointments in these tests too: kept unchanged when the sync fails, and delivered to another device when an https or login sync succeeds. Also check a calendar address that breaks the plain http rule.

A sync handles two collections, contacts and appointments, and the outcome has a summary for each. The connection tests look at only one of them. In wrongPassword, certificates and accounts the device gets one contact and no appointment, and in badServers and plainHttpOnlyToLoopback the device is empty. The calendar half of the engine therefore has nothing to lose and nothing to send in any of these situations.

The certificates test shows the gap most clearly. Its local dataFile lambda reads Morwinek.data, and the check after the refused sync compares those bytes alone. If a refused connection emptied the appointments file, that comparison would still hold. After the certificate is trusted, the test checks that synced.contacts.sent is 1 and says nothing about appointments, whose count should be 0 because the folder has none.

The accounts test has the same weakness. With the UTF-8 password or with no authentication, it ends once o.contacts.sent is 1. That figure is the sending engine's own count. Nothing confirms that another device with the same account can log in and read the data back, and nothing at all is said about the calendar.

The plain http test moves only a.addressBookUrl to a host that is not loopback. The rule applies to either address, since the account has a separate URL for each collection. A regression that checked the first URL and forgot the second would pass today, and it would send calendar requests with the login unencrypted. This is the most valuable new case, so I make the test data-driven, with one row per collection.

I considered adding an appointment and its checks by hand in each test. That repeats the same few lines four or five times, and the copies would drift apart. Three small static helpers in the test class are clearer: fill gives a device one contact and one appointment, dataFiles returns the bytes of both data files, and arrivesWhole syncs a new device and compares it with the first. They belong in this class because only its connection tests need them.

For the local comparison I use raw bytes, not records() or names(). Those functions decode the lines, and records() also sorts them, so a file rewritten in another order would look the same. The promise in these tests is that a failed sync touches nothing, and bytes are the strict form of that. The existing lambda already compares bytes, so dataFiles takes over its job and adds Morwinek.term, and the check on Morwinek.data stays as strict as it is.

Take the refused certificate as an example. At present before is a single QByteArray with the contact's line, and a sync that truncated Morwinek.term would pass. With the new code before is a list of two byte arrays, the contact file and the appointment file. The same truncation would make the second element empty, and QCOMPARE would fail. A file that cannot be opened gives an empty array, so a file that disappears is caught in the same way.

The second example is the calendar URL on plain http. At present no test supplies such a URL. In the new calendar row a.addressBookUrl stays on 127.0.0.1 and a.calendarUrl gets the foreign host. The test expects o.ok to be false, the error to contain http, and both local files to be unchanged. The address book row keeps the two checks of today and gains the comparison of the files.

In that calendar row I make no claim about what is on the server. The engine probably finishes the contacts before it reaches the calendar, so the contact may already have been uploaded when the refusal comes. Whether both addresses are checked up front or one by one is the engine's business, and the test should not fix it. An upload gives no reason to rewrite the contact file, so comparing the local bytes is safe in either order.

The wrong password is different, because no request with that password can be accepted. There I can also ask the server, through the raw client with the right password, whether both collections are still empty. That check comes in addition to the error text and the missing konflikty folder, which both stay as they are.

The badServers test needs some care. It ends by requiring that Morwinek.data does not exist, and calling fill would create that file and break the check. I therefore set only an appointment there, through setRecords, and compare dataFiles before and after. The first element is empty both times, the second must keep its line, and the existence check still means what it says. Both rows, the garbled answer and the silent server, get this.

The appointment is dated five days after the device's own today. The engine keeps appointments older than its range off the list, so a date in the past could be left out and the sent count would be 0. A future date relative to device.today avoids that and keeps working whenever the tests run.

In the successful cases arrivesWhole creates a new Device, syncs it with the same account and expects one contact and one appointment received, with names and records equal to those of the sender. In certificates this runs while the trusting TLS configuration is still the default, because the scope guard restores the old one only when the test returns. The new engine therefore accepts the certificate as well. The price is one more short sync per case, which is acceptable next to starting a server.

One property of QVERIFY and QCOMPARE matters in the helpers: on failure they return from the helper only, not from the calling test. The test is still marked as failed, so no failure is hidden. I call arrivesWhole last in each test, where there is nothing left to run on a bad state, and a failure in fill would be followed by failing counts that point to the same cause. The contact that fill adds has a neutral name of its own, since none of these tests looks it up by name.

@@ -52,6 +52,37 @@
     // The counter is incremented before use, so the first call passes t1, the next t2, and so on.
     // Each caller gets its own address book and calendar on the shared server.
     SyncAccount account() { return accountFor(*m_raw, m_server, u"t%1"_s.arg(++m_collections)); }
+
+    // One contact and one appointment, so that both collections have something to send or to lose.
+    static void fill(Device &device)
+    {
+        QVERIFY(!device.addContact(named(u"Warsztat rowerowy"_s)).isEmpty());
+        // Ahead of the device's own today, so the appointment is never too old to be synced.
+        device.setRecords({record(device.today.addDays(5), {}, {}, u"Dentysta"_s)});
+    }
+
+    // The bytes of the contacts file and of the appointments file; a missing file gives empty bytes.
+    static QList<QByteArray> dataFiles(const Device &device)
+    {
+        QList<QByteArray> files;
+        for (const QString &name : {u"Morwinek.data"_s, u"Morwinek.term"_s}) {
+            QFile file(device.path(name));
+            files.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    // A new device with the same account receives what a device given its data by fill() has sent.
+    static void arrivesWhole(const Device &from, const SyncAccount &a)
+    {
+        Device other;
+        const SyncOutcome o = other.sync(a);
+        QVERIFY2(o.ok, qPrintable(o.error));
+        QCOMPARE(o.contacts.received, 1);
+        QCOMPARE(o.appointments.received, 1);
+        QCOMPARE(other.names(), from.names());
+        QCOMPARE(other.records(), from.records());
+    }
 
 private slots:
     void initTestCase()
@@ -800,12 +831,16 @@
         SyncAccount a = account();
         a.password = u"zle"_s;
         Device one;
-        QVERIFY(!one.addContact(named(u"Kowalski Jan"_s)).isEmpty());
+        fill(one);
+        const QList<QByteArray> before = dataFiles(one);
         const SyncOutcome o = one.sync(a);
         QVERIFY(!o.ok);
-        // The error text names the password. The failed login must also not lead to a conflicts
-        // folder being created.
+        // The error text names the password. The failed login must also change neither file here,
+        // put nothing on the server and not lead to a conflicts folder being created.
         QVERIFY2(o.error.contains(u"hasła"), qPrintable(o.error));
+        QCOMPARE(dataFiles(one), before);
+        QVERIFY(m_raw->members(a.addressBookUrl, false).isEmpty());
+        QVERIFY(m_raw->members(a.calendarUrl, true).isEmpty());
         QVERIFY(!QFileInfo::exists(one.path(u"konflikty"_s)));
     }
 
@@ -856,9 +891,13 @@
         Device one;
         // One second keeps the silent case short.
         one.engine.setTimeout(1000);
+        // An appointment but no contact: the contacts file must still be missing at the end.
+        one.setRecords({record(one.today.addDays(5), {}, {}, u"Dentysta"_s)});
+        const QList<QByteArray> before = dataFiles(one);
         const SyncOutcome o = one.sync(a);
         QVERIFY(!o.ok);
         QVERIFY2(o.error.contains(says), qPrintable(o.error));
+        QCOMPARE(dataFiles(one), before);
         // A failed sync must not create the data file.
         QVERIFY(!QFileInfo::exists(one.path(u"Morwinek.data"_s)));
     }
@@ -879,12 +918,8 @@
         a.addressBookUrl = secure.url() + u"anna/k/"_s;
         a.calendarUrl = secure.url() + u"anna/t/"_s;
         Device one;
-        QVERIFY(!one.addContact(named(u"Kowalski Jan"_s)).isEmpty());
-        const auto dataFile = [&one] {
-            QFile file(one.path(u"Morwinek.data"_s));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        const QByteArray before = dataFile();
+        fill(one);
+        const QList<QByteArray> before = dataFiles(one);
         const SyncOutcome refused = one.sync(a);
         QVERIFY(!refused.ok);
         // The error starts with a fixed sentence naming the host, then gives the TLS reason, which
@@ -892,8 +927,8 @@
         QVERIFY2(refused.error.startsWith(u"Nie można bezpiecznie połączyć się z serwerem 127.0.0.1: "_s),
                  qPrintable(refused.error));
         QVERIFY2(refused.error.contains(u"self"_s, Qt::CaseInsensitive), qPrintable(refused.error));
-        // Nothing here changed: the data file is identical and no conflicts folder was made.
-        QCOMPARE(dataFile(), before);
+        // Nothing here changed: both data files are identical and no conflicts folder was made.
+        QCOMPARE(dataFiles(one), before);
         QVERIFY(!QFileInfo::exists(one.path(u"konflikty"_s)));
 
         // The process-wide default TLS configuration is changed below. The scope guard restores it
@@ -920,6 +955,9 @@
         const SyncOutcome synced = one.sync(a);
         QVERIFY2(synced.ok, qPrintable(synced.error));
         QCOMPARE(synced.contacts.sent, 1);
+        QCOMPARE(synced.appointments.sent, 1);
+        // The certificate is still trusted here, so another device can read both over https.
+        arrivesWhole(one, a);
     }
 
     // A password beyond ASCII goes out as UTF-8; a server without authentication needs no name.
@@ -962,22 +1000,36 @@
                 (c.kind == DavCollection::AddressBook ? a.addressBookUrl : a.calendarUrl) = c.url;
             }
         }
-        QVERIFY(!one.addContact(named(u"Kowalski Jan"_s)).isEmpty());
+        fill(one);
         const SyncOutcome o = one.sync(a);
         QVERIFY2(o.ok, qPrintable(o.error));
         QCOMPARE(o.contacts.sent, 1);
-    }
-
+        QCOMPARE(o.appointments.sent, 1);
+        arrivesWhole(one, a);
+    }
+
+    void plainHttpOnlyToLoopback_data()
+    {
+        // Which of the two collections lies on the other host.
+        QTest::addColumn<bool>("calendar");
+        QTest::newRow("address book elsewhere") << false;
+        QTest::newRow("calendar elsewhere") << true;
+    }
     void plainHttpOnlyToLoopback()
     {
+        QFETCH(bool, calendar);
         SyncAccount a = account();
-        // Only the address book URL is moved to a non-loopback host while staying plain http; the
+        // Only one collection's URL is moved to a non-loopback host while staying plain http; the
         // sync must fail and say why, mentioning http.
-        a.addressBookUrl.replace(u"127.0.0.1"_s, u"example.org"_s);
-        Device one;
+        (calendar ? a.calendarUrl : a.addressBookUrl).replace(u"127.0.0.1"_s, u"example.org"_s);
+        Device one;
+        fill(one);
+        const QList<QByteArray> before = dataFiles(one);
         const SyncOutcome o = one.sync(a);
         QVERIFY(!o.ok);
         QVERIFY2(o.error.contains(u"http"), qPrintable(o.error));
+        // Whichever collection was refused, neither file here changed.
+        QCOMPARE(dataFiles(one), before);
     }
 };
 
